Building a cleaned or absolute path does more work than the result needs. The text grows piece by piece and the root is then inserted in front of it. `absolute_path` also prepares the start folder separately, although its result never uses that. These functions run on file names during a run, so make them allocate and copy less, with every returned path unchanged.

`joined` starts from an empty string and appends a separator and a component at a time, so a path that outgrows the string's capacity can reallocate several times. When the result is absolute, both `absolute_path` and `clean_path` then evaluate `c.path.root + joined(...)`. That inserts the root at the front of finished text, which shifts every character and can reallocate once more. `absolute_path` also asks `cleaned` for a `Cleaned` holding both a folder and a path, yet reads only `c.path`. On Windows the platform code calls `absolute_path` and also passes a path to `clean_path`, so both costs probably fall on the same file name.

The final length is known before any text is written, because the components are already split. I therefore let `joined` take the leading text as `prefix`, add up the exact size, reserve it once and append in order. I count a separator only for `i > from`, as the append loop does. Counting one per component would overstate the size by one, and could force a heap allocation for a short path that fits in the string's internal buffer. The prefix has to be an explicit argument. With start `/` and name `/a.bas`, `clean_path` should give `a.bas`, and there `from` is 0 although no root is wanted, so `from == 0` cannot decide whether the root belongs in the text.

For `absolute_path` I build one `Parts` directly. `split_root` fills its root from the name. If that root stays empty, the name is relative, and the start folder's root and components go into the same `Parts` before the rest of the name is added. If the name has its own root, the start folder's components are never split. `split_root` still receives `start`, because a Windows name such as `\x` probably takes its drive from there. `clean_path` keeps using `cleaned`, since `is_under` compares the path with the folder and really needs both.

Take `absolute_path("src/a.bas", "/home/run", PathStyle::kPosix)`. At present `joined` grows `home/run/src/a.bas`, which is 18 characters, and the root is then inserted before it. With the new code, `joined` reserves 19 characters, writes `/` first and appends the four components, giving the same `/home/run/src/a.bas`. For `clean_path` with the same arguments the path lies under the start folder, so the prefix is empty and the result is still `src/a.bas`.

A test should pin the results, not the allocations. The useful `absolute_path` cases are a relative name, a name with `..` that climbs into the start folder's components, a name with its own root, and `\x` against `C:\w`, which should give `C:\x`. For `clean_path`, the root as start folder and a name equal to the start folder cover the empty and non-empty prefix. I still have to check that `add_components` appends to components already present, because the single `Parts` depends on it.

@@ -98,8 +98,16 @@
   return style == PathStyle::kWindows ? equal_ignoring_case(a, b) : a == b;
 }
 
-std::string joined(const Parts& parts, std::size_t from, char separator) {
+// `prefix`, then the components from `from` on. The exact size is reserved first, so the text is
+// written once, front to back.
+std::string joined(std::string_view prefix, const Parts& parts, std::size_t from, char separator) {
+  std::size_t size = prefix.size();
+  for (std::size_t i = from; i < parts.components.size(); ++i) {
+    size += parts.components[i].size() + (i > from ? 1 : 0);
+  }
   std::string path;
+  path.reserve(size);
+  path += prefix;
   for (std::size_t i = from; i < parts.components.size(); ++i) {
     if (i > from) path += separator;
     path += parts.components[i];
@@ -144,15 +152,23 @@
 }  // namespace
 
 std::string absolute_path(std::string_view name, std::string_view start, PathStyle style) {
-  Cleaned c = cleaned(name, start, style);
-  return c.path.root + joined(c.path, 0, separator_of(style));
+  // Nothing is compared with the start folder here, so one Parts is enough: a relative name is
+  // added straight after the start's components, and a rooted name never splits them.
+  Parts path;
+  std::string_view rest = split_root(name, start, style, path.root);
+  if (path.root.empty()) {
+    std::string_view start_rest = split_root(start, "", style, path.root);
+    add_components(start_rest, path);
+  }
+  add_components(rest, path);
+  return joined(path.root, path, 0, separator_of(style));
 }
 
 std::string clean_path(std::string_view name, std::string_view start, PathStyle style) {
   Cleaned c = cleaned(name, start, style);
   if (is_under(c.path, c.folder, style))
-    return joined(c.path, c.folder.components.size(), separator_of(style));
-  return c.path.root + joined(c.path, 0, separator_of(style));
+    return joined("", c.path, c.folder.components.size(), separator_of(style));
+  return joined(c.path.root, c.path, 0, separator_of(style));
 }
 
 std::string Platform::found_path(std::string_view name) {
